The test that checks each varel dialog field runs the same steps three times, once each for the given-strength, resistance and leaky elements. It also forces their values into a fixed triple padded with zeros that check nothing. When a comparison fails, the message gives the stored numbers but not the expected ones.

Write the shared sequence once, and let each kind be compared by exactly the values it has. A mismatch should report both sides. All present cases, with their inputs, expected values and update flags, must stay, so that a new field case is easy to add and read.

The test EachVarelFieldStoresJustItsValue is table driven, but its loop body is not. For every case it branches on c.kind, and each of the three branches does the same work. It makes an element, takes its edit record, lets c.edit change the record, applies the record, copies the stored values out and remembers the element for the checks that follow. The branches differ in the element type, in the two functions named after the kind, and in the getters that are read.

The copied values go into Values3, a local struct of three doubles with a hand-written operator==. A given element has one number and a leaky element has two, so their branches fill the rest with literal zeros, and the table repeats those zeros in its expected values. Comparing a literal zero with a literal zero proves nothing about the element. It also makes a reader wonder which third value a leaky element is supposed to have.

The struct weakens the failure output as well. Since Values3 has no printer, the check is an EXPECT_TRUE on the comparison, with the three stored members streamed after it. A failure therefore says that the condition was false and prints what was stored, while the expected numbers have to be looked up in the table through the SCOPED_TRACE name.

I want the kind-specific knowledge in one place and the sequence in another. The fixture already has Given, Res and Leaky to make the elements, so it is the natural home for three small overload sets: EditOf for the record, PressOk for applying it, and NumbersOf for the values held afterwards. The element type selects the overload, so the loop can use one generic lambda, and the branch on c.kind only chooses which element to make.

I considered passing the kind's two functions straight into the lambda as arguments, which would save the EditOf and PressOk wrappers. That only compiles if each name is a single function that can be called through a pointer with just the arguments the test passes it, and I would have to check that in the dialog header. Wrappers that call the functions exactly as the test already calls them do not depend on it. Making the whole test a template per kind is another possibility, but it would split one readable table into three.

NumbersOf returns a std::vector<double>, so its length follows the kind: one number for given strength, three for resistance, two for leaky. With the expected values in the same type, EXPECT_EQ compares the length and every element exactly, just as the double comparisons in Values3 do, and GoogleTest prints both vectors when they differ. The order inside each vector stays the one the table already uses: resistance, head, thickness for a resistance element, and resistance, porosity for a leaky one.

Take the "porosity" case, which types 0.25f into a leaky element. At present the branch builds {1000.0, 0.25, 0} and compares it with the same padded triple; with the new body NumbersOf gives {1000.0, 0.25} and the table expects exactly that. The case "strength in five digits" types 0.0010000004f, and the element is expected to keep 0.001. Today that is {0.001, 0, 0} on both sides, and afterwards it is {0.001}, with the expected update flag still 0. If the dialog wrongly stored the typed number, the current message would print that number and two zeros, whereas the new one would show it next to the expected 0.001. Numbers this close may look alike at the default print precision, but the comparison itself stays exact.

One detail of the table needs care. A braced list with a single double initialises a std::vector<double> as a vector holding that value, not as a vector of that size, because the initializer-list constructor is preferred. The single-value strength cases are therefore safe to write as {0.001} or with the static_cast inside the braces. The resistance cases already have three real values and keep their text.

EditOf and PressOk take the element by non-const reference, because that is how the existing calls pass it and I do not want to assume more about the dialog functions. NumbersOf can take a const reference, since the getters it reads are const members. PressOk returns nothing: the present branches also ignore what applying the record returns, and the stored values and flags are what this test is about.

The checks after the comparison still need the element through its base class, so the lambda assigns it to the same ZY_c pointer. The update flag, the changed state of the varel family and the unmoved position are then asserted as they are now, for every case. No new test is needed, because the same eight cases exercise all three overloads of each helper. What has to be confirmed is that the test builds and passes with every table entry still present.

@@ -112,6 +112,17 @@
     Settle(*e);
     return e;
   }
+  // The dialog of a varel of each kind: its edit record as the dialog loads
+  // it, OK with a record, and the values the element holds.
+  static VarelEdit EditOf(aem::ZYGiven_c& e) { return aem::GivenVarelEditOf(e); }
+  static VarelEdit EditOf(aem::ZYRes_c& e) { return aem::ResVarelEditOf(e); }
+  static VarelEdit EditOf(aem::ZYLeaky_c& e) { return aem::LeakyVarelEditOf(e); }
+  static void PressOk(const VarelEdit& edit, aem::ZYGiven_c& e) { aem::ApplyGivenVarel(edit, e); }
+  static void PressOk(const VarelEdit& edit, aem::ZYRes_c& e) { aem::ApplyResVarel(edit, e); }
+  static void PressOk(const VarelEdit& edit, aem::ZYLeaky_c& e) { aem::ApplyLeakyVarel(edit, e); }
+  static std::vector<double> NumbersOf(const aem::ZYGiven_c& e) { return {e.Strength()}; }
+  static std::vector<double> NumbersOf(const aem::ZYRes_c& e) { return {e.Resistance(), e.Head(), e.Thickness()}; }
+  static std::vector<double> NumbersOf(const aem::ZYLeaky_c& e) { return {e.Resistance(), e.Porosity()}; }
   // Aquitard data points of the polygon on the top of layer 1 (head,
   // resistance) or on the bed under it (leaky).
   void HeadData(aem::PolygonBase_c* polygon) { Data(aem::AddATHead(Container(), polygon), 1); }
@@ -396,56 +407,40 @@
 // Each field stores its own value and nothing else; a value that agrees
 // with the stored one in five digits is no change.
 TEST_F(DialogRulesTest, EachVarelFieldStoresJustItsValue) {
-  struct Values3 {
-    double a, b, c;
-    bool operator==(const Values3& o) const { return a == o.a && b == o.b && c == o.c; }
-  };
   struct Case {
     const char* name;
     int kind;  // 0 given, 1 resistance, 2 leaky
     std::function<void(VarelEdit&)> edit;
-    Values3 expected;  // given: strength; resistance: resistance, head, thickness; leaky: resistance, porosity
+    std::vector<double> expected;  // the kind's values, in the order of NumbersOf
     int update;
   };
   const Case cases[] = {
-      {"strength", 0, [](VarelEdit& e) { e.strength = 0.0025f; }, {static_cast<double>(0.0025f), 0, 0}, 1},
-      {"strength in five digits", 0, [](VarelEdit& e) { e.strength = 0.0010000004f; }, {0.001, 0, 0}, 0},
+      {"strength", 0, [](VarelEdit& e) { e.strength = 0.0025f; }, {static_cast<double>(0.0025f)}, 1},
+      {"strength in five digits", 0, [](VarelEdit& e) { e.strength = 0.0010000004f; }, {0.001}, 0},
       {"strength in the sixth digit", 0, [](VarelEdit& e) { e.strength = 0.00100001f; },
-       {static_cast<double>(0.00100001f), 0, 0}, 1},
+       {static_cast<double>(0.00100001f)}, 1},
       {"thickness", 1, [](VarelEdit& e) { e.thickness = 7.5f; }, {1000.0, 20.0, 7.5}, 1},
       {"head", 1, [](VarelEdit& e) { e.head = 18.25f; }, {1000.0, 18.25, 5.0}, 1},
       {"resistance", 1, [](VarelEdit& e) { e.resistance = 250.0f; }, {250.0, 20.0, 5.0}, 1},
-      {"leaky resistance", 2, [](VarelEdit& e) { e.resistance = 40.0f; }, {40.0, 0.3, 0}, 1},
-      {"porosity", 2, [](VarelEdit& e) { e.porosity = 0.25f; }, {1000.0, 0.25, 0}, 1},
+      {"leaky resistance", 2, [](VarelEdit& e) { e.resistance = 40.0f; }, {40.0, 0.3}, 1},
+      {"porosity", 2, [](VarelEdit& e) { e.porosity = 0.25f; }, {1000.0, 0.25}, 1},
   };
   aem::PolygonBase_c* polygon = Square("P");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Values3 stored{};
+    std::vector<double> stored;
     aem::ZY_c* element = nullptr;
-    if (c.kind == 0) {
-      aem::ZYGiven_c* e = Given(polygon);
-      VarelEdit edit = aem::GivenVarelEditOf(*e);
+    const auto ok = [&](auto* e) {
+      VarelEdit edit = EditOf(*e);
       c.edit(edit);
-      aem::ApplyGivenVarel(edit, *e);
-      stored = {e->Strength(), 0, 0};
+      PressOk(edit, *e);
+      stored = NumbersOf(*e);
       element = e;
-    } else if (c.kind == 1) {
-      aem::ZYRes_c* e = Res(polygon);
-      VarelEdit edit = aem::ResVarelEditOf(*e);
-      c.edit(edit);
-      aem::ApplyResVarel(edit, *e);
-      stored = {e->Resistance(), e->Head(), e->Thickness()};
-      element = e;
-    } else {
-      aem::ZYLeaky_c* e = Leaky(polygon);
-      VarelEdit edit = aem::LeakyVarelEditOf(*e);
-      c.edit(edit);
-      aem::ApplyLeakyVarel(edit, *e);
-      stored = {e->Resistance(), e->Porosity(), 0};
-      element = e;
-    }
-    EXPECT_TRUE(stored == c.expected) << stored.a << " " << stored.b << " " << stored.c;
+    };
+    if (c.kind == 0) ok(Given(polygon));
+    else if (c.kind == 1) ok(Res(polygon));
+    else ok(Leaky(polygon));
+    EXPECT_EQ(stored, c.expected);
     EXPECT_EQ(element->UpdateFlag(), c.update);
     EXPECT_EQ(Values().Changed(aem::kVarelKind), c.update == 1);
     EXPECT_EQ(element->Position(), kPlaced);
